When a text check in the import tests fails, the report often says only that a condition was false. That happens for the import summary, the refusal of too many named files, the summary of an empty folder and part of the progress line test. A developer then has to rerun the tool by hand to learn what it printed. These failures should name the text that was expected and show the output it was sought in. Output with carriage returns should stay readable in a terminal. What the tests accept must not change.

The import tests also check what a user reads: Chinese summaries, the refusal message and a progress line. They do it with EXPECT_TRUE around QString::contains, which hands gtest a plain bool. On failure gtest prints the source expression, the actual value false and the expected value true. Unless the check streams the output itself, the words the tool really printed are lost.

Some checks do stream it and others next to them do not. In the summary test the check for 共添加 1 个素材 appends result.out, while the checks for 文件夹 1 个, 已经完成素材添加 and 共计 4 个 append nothing. These are EXPECT checks, so each of the four can fail without the others, and the one message that carries the output appears only if the first check fails too. The refusal of 101 files and the empty folder summary have the same gap, and so do the 100% and 共计 40 个 checks on the terminal output.

Suppose the summary says 共计 3 个 where four packages were expected, and the rest of it is right. Today the report has the expression with 共计 4 个 in it and the value false, and nothing tells me whether the tool printed 3, another number or no total at all. With the new check the report says that there is no "共计 4 个" in the output and then prints the whole output, so the 3 is there to read. When the text is present, both forms simply pass.

I could append the output to each bare check, as the neighbouring lines do. That repeats the same suffix everywhere, and it is easily forgotten again, which is how the present mixture looks. A small function returning testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly, and the message is built in one place. I name it hasText, because a name such as shows would sit too close to the local variable shown in the terminal test. It takes the wanted text as a UTF-8 literal and converts it itself, so the calls no longer need QString::fromUtf8 and get shorter.

Carriage returns need separate care. The progress line starts each redraw with \r, and output from a pseudo-terminal probably has \r before its newlines as well. If that text is streamed raw into a failure message, the developer's terminal draws each redraw over the one before it, so the evidence partly disappears. A second helper, printable, therefore writes each carriage return as the two characters \r. For example, "\rimport [" comes out as a backslash, an r and then import [, while toStdString passes the control character on unchanged.

The exit code check in the terminal test streams the same shown text, so it should use printable too. The check that no \r reaches stderr without a terminal currently explains the rule but does not show the offending stderr. I keep its explanation and put the printable stderr after it, since that is the very case in which raw output would hide itself.

The conditions have to stay exactly as strict as they are. hasText still calls contains on the unmodified output, and the escaping happens only while the failure message is built, so the search for "\rimport [" still looks for a real carriage return. Converting "100%" through fromUtf8 gives the same string as QStringLiteral, because it is plain ASCII. The wanted text is escaped in the message as well, so it reads the same way as the output printed below it.

No new test case is needed, because the change affects only how a failure is reported. The existing checks pin down the tool's behaviour, and a passing run looks as it does now. Both helpers belong in the anonymous namespace at the top, so no header changes and their names cannot clash with those of another test source. They rely only on QString, QLatin1Char, QLatin1String, std::string and gtest types that the tests already have at hand.

@@ -54,6 +54,23 @@
     // Output that is not a JSON array gives an empty array. A broken output then fails a size
     // check instead of being read out of range.
     return QJsonDocument::fromJson(text.toUtf8()).array();
+}
+
+// `output` for a failure message. A raw carriage return would make a terminal draw the text after
+// it over the text before it, so each one is written out as the two characters \r instead.
+std::string printable(QString output)
+{
+    return output.replace(QLatin1Char('\r'), QLatin1String("\\r")).toStdString();
+}
+
+// Whether `output` contains the UTF-8 `text`. Where it does not, the failure names the missing text
+// and shows the whole output, which a bare contains() would reduce to "false".
+testing::AssertionResult hasText(const QString& output, const char* text)
+{
+    const QString wanted = QString::fromUtf8(text);
+    if (output.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << printable(wanted) << "\" in the output:\n" << printable(output);
 }
 } // namespace
 
@@ -161,12 +178,14 @@
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     // The report counts the named files and the named folders separately (one each here) and then
     // the packages in all (four).
-    EXPECT_TRUE(result.out.contains(QString::fromUtf8("共添加 1 个素材"))) << result.out.toStdString();
-    EXPECT_TRUE(result.out.contains(QString::fromUtf8("文件夹 1 个")));
-    EXPECT_TRUE(result.out.contains(QString::fromUtf8("已经完成素材添加")));
-    EXPECT_TRUE(result.out.contains(QString::fromUtf8("共计 4 个")));
+    EXPECT_TRUE(hasText(result.out, "共添加 1 个素材"));
+    EXPECT_TRUE(hasText(result.out, "文件夹 1 个"));
+    EXPECT_TRUE(hasText(result.out, "已经完成素材添加"));
+    EXPECT_TRUE(hasText(result.out, "共计 4 个"));
     // When stderr is not a terminal, the tool must not draw its carriage-return progress line.
-    EXPECT_FALSE(result.err.contains(QLatin1Char('\r'))) << "no progress line without a terminal";
+    EXPECT_FALSE(result.err.contains(QLatin1Char('\r')))
+        << "no progress line without a terminal, but stderr is:\n"
+        << printable(result.err);
     EXPECT_EQ(packagesIn(libraryDir(0)), QStringList{"t.pptx"});
     EXPECT_EQ(packagesIn(libraryDir(1)), QStringList{"single.pptx"});
     EXPECT_EQ(packagesIn(libraryDir(2)), QStringList{"c.pptx"});
@@ -186,7 +205,7 @@
         files << makePackage(QStringLiteral("many/p%1.pptx").arg(i), Theme);
     const CliResult refused = run(QStringList{"import"} + files);
     EXPECT_EQ(refused.status, 2);
-    EXPECT_TRUE(refused.err.contains(QString::fromUtf8("抱歉，每次最多可导入100个素材文件！")));
+    EXPECT_TRUE(hasText(refused.err, "抱歉，每次最多可导入100个素材文件！"));
     EXPECT_TRUE(packagesIn(libraryDir(0)).isEmpty());
 
     // Dropping the last file leaves exactly 100, which is accepted.
@@ -219,12 +238,12 @@
     process.start(script, {"-qec", command, "/dev/null"});
     ASSERT_TRUE(process.waitForFinished(120000));
     const QString shown = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitCode(), 0) << shown.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << printable(shown);
     // Forty packages make the line redraw several times, each redraw starting with \r, and 100%
     // shows the line reached the end.
-    EXPECT_TRUE(shown.contains(QStringLiteral("\rimport ["))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("100%")));
-    EXPECT_TRUE(shown.contains(QString::fromUtf8("共计 40 个")));
+    EXPECT_TRUE(hasText(shown, "\rimport ["));
+    EXPECT_TRUE(hasText(shown, "100%"));
+    EXPECT_TRUE(hasText(shown, "共计 40 个"));
 }
 
 TEST_F(CliFixture, ImportOfFolderWithoutPackagesReportsZero)
@@ -233,7 +252,7 @@
     const CliResult result = run({"import", tmp.file("in/empty")});
     // An empty folder is not an error: the status is 0 and the summary reports a count of zero.
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.out.contains(QString::fromUtf8("共计 0 个")));
+    EXPECT_TRUE(hasText(result.out, "共计 0 个"));
 }
 
 // ---- list and count ----
